When an expectation in the profile step tests fails, the output often hides the reason. A missing metadata entry is read through a null pointer, which can end the whole test program. A failed system call or profile write in the read-back check gives no reason, or is followed by a second, misleading failure. Mismatched read-back samples are shown as one long dump, sample flags appear as raw bytes, and the planner test writes the granularity as a control character. Failures there should say what went wrong and where, and every existing check should stay as strict.

The checks in these tests are sound, but several of them fail badly. I want each of those failures to be an ordinary GoogleTest failure that names the step, sample, tile or system call concerned. What the tests expect of the program must not change.

The worst case is the pattern `find(result.steps[2], "active")->value`. `find` returns `nullptr` when the step has no entry with that name, so a planner that stops writing `active` makes the test dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it. The missing entry is exactly the kind of regression these tests exist to catch.

I add `value_of` next to `find`. It returns a `std::optional<std::string>` that is empty when the entry is missing. `EXPECT_EQ` can compare an optional with a string literal directly, and an empty optional never equals `"false"`, so a missing entry becomes a failed comparison. I keep `find` because its pointer result is right for asking whether an entry exists, as the `next_x` check does.

An alternative is `ASSERT_NE(find(...), nullptr)` before each dereference. That doubles the number of lines and stops the test at the first missing entry, whereas the inactive-row test has several independent facts to report. Returning an empty string for a missing entry is worse, because an empty value is legitimate in a metadata entry and the two cases would look alike.

Take a sync step at index 2 that has lost its `active` entry. With the present lines, `find` gives `nullptr` and `->value` reads through it. With the new lines, `value_of` gives an empty optional, the comparison with `"false"` fails, and the message also contains the whole step through the existing `PrintTo` overload for `ProfileStep`. The reader sees the phase, the epoch, the operation and every entry the step does have.

Both tests that used this pattern also index `result.steps` at fixed positions. A planner that returns only two steps would send them past the end of the vector before any expectation runs. I therefore assert the count first. The graph's tile gives 14 steps at step granularity, and the test that appends exchange phase 5 gives 16, because one more exchange adds a sync and an exchange. An assertion is right here, since nothing after it makes sense with the wrong count.

The read-back helper has a different problem: it carries on after a failure. `memfd_create` and `dup` are not checked at all, so a failed call passes a negative descriptor on, and the first visible message comes from the profile writer. A failed write is reported by `EXPECT_TRUE(written)`, but the function then reads the file anyway and reports that the reader refuses it. The second message points at the reader, although the writer is at fault.

I check each call where it is made and return at the first failure. For the three system calls, a small function copies `errno` before anything else can change it, then adds a failure with the call's name and the error text. If `dup` runs out of descriptors, today the test reports whatever the writer says about a bad descriptor. Afterwards it says `dup failed:` followed by the system's own reason. I test the raw descriptor before it goes into `UniqueFd`, so the check does not depend on how that class treats a negative number.

The helper's return type has to change with this. Today it returns an empty list after a refused read, and the caller then compares that empty list with six expected samples, which adds another failure that says nothing new. With an optional result, the caller can tell that a failure is already recorded and skip the comparison. The test still fails in that case, because `ADD_FAILURE` has marked it, so no check gets weaker.

The comparison itself puts all samples into one `EXPECT_EQ`. When one value differs, GoogleTest prints two nested lists of six samples each, and the reader has to search for the difference. I compare sample by sample and add the step that the sample was written from. This also separates two causes: if the printed step already holds the wrong entry, the planner is wrong, and if the step is right but the sample is not, the writer or the reader is.

Comparing elements needs equal lengths first. I assert both counts, that of the samples read back and that of the planned steps, and the latter assertion prints the planned operations. These assertions live in a separate `void` function on purpose, because a failed `ASSERT_EQ` then leaves only that function and the loop goes on to the next granularity, as the present `EXPECT_EQ` does. A `SCOPED_TRACE` in the loop keeps the granularity name on every message.

`ProfileBoundary` has no `PrintTo`, so GoogleTest falls back to printing its bytes. A boundary with both flags set shows as a 2-byte object with the bytes 01-01. The new overload prints `{true, true}`, which is how the expected lists in the tests write it. It has to stand in `vuq::runtime` itself and not in the unnamed namespace, since argument-dependent lookup searches only the namespace of the type.

The planner test has a subtler fault. Its loop variable is the plain enum `ProfileGranularity::Value`, whose underlying type is `u8`, and streaming it picks the character overload. For `Step`, which is 2, the message contains the control byte with that value instead of a name. The boundary, count and length checks there name no granularity at all, and the length check names no tile either. One `SCOPED_TRACE` at the top of the loop covers all of them with the formatted name, the tile, and the place in the order. The place matters because the same planner serves a tile more than once, and a fault that appears only on the repeat suggests stale shared state.

No new test case is needed, because the program's behaviour is not in question and every expected value stays as it is. What has to hold is that all the current comparisons are still made: both values of `active`, the `send_count` of 2, the `next_layer_name`, the absent `next_x`, and every read-back sample at both granularities. The only new expectations are the step and sample counts, and those follow from the fixture and from writing one sample per step.

@@ -11,8 +11,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "profiling/profile_step_planner.hpp"
@@ -37,6 +40,13 @@
 }  // namespace vuq::package
 
 namespace vuq::runtime {
+// Shows a boundary as the expected lists below write it, after_sync first, instead of as raw
+// bytes. It stands outside the unnamed namespace, where argument-dependent lookup finds it.
+void PrintTo(const ProfileBoundary& boundary, std::ostream* out) {
+    *out << "{" << (boundary.after_sync ? "true" : "false") << ", "
+         << (boundary.after_step ? "true" : "false") << "}";
+}
+
 namespace {
 
 using compiler::KernelCommand;
@@ -119,6 +129,15 @@
             return &entry;
     }
     return nullptr;
+}
+
+// The value of the first entry with that name, or nothing when the step has none. Comparing it
+// with a text fails for a missing entry, where reading through find's null pointer would crash.
+std::optional<std::string> value_of(const ProfileStep& step, std::string_view name) {
+    const ProfileMetadata* entry = find(step, name);
+    if (entry == nullptr)
+        return std::nullopt;
+    return entry->value;
 }
 
 std::vector<std::string> names(const ProfileStep& step) {
@@ -395,9 +414,18 @@
     EXPECT_EQ(names(result.steps[1]).size(), 5u + 4u + 2u + 2u);
 }
 
+// Fails the running test with the name of a system call that has just failed and the reason that
+// errno gives. Call it right after the system call.
+void add_call_failure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::generic_category().message(error);
+}
+
 // Each sample's metadata as the profile reader reads back a written profile
-// of `tiles`, a cycle per step; empty, with a failure, when it refuses it.
-std::vector<Metadata> metadata_read_back(const std::vector<std::vector<ProfileStep>>& tiles) {
+// of `tiles`, a cycle per step; nothing, with one failure that names the
+// cause, when the profile cannot be written or read.
+std::optional<std::vector<Metadata>> metadata_read_back(
+    const std::vector<std::vector<ProfileStep>>& tiles) {
     package::ProfileReport report{1'500'000'000, {}};
     // Each inner list becomes the tile with its index, and each step becomes one sample spanning
     // one cycle: step i runs from cycle i to i + 1.
@@ -411,14 +439,30 @@
     }
     // The writer gets a dup of the memory file's descriptor. Both share one file offset, so the
     // read below must first seek back to 0.
-    UniqueFd file(::memfd_create("vuq-profile-steps-test", MFD_CLOEXEC));
-    const auto written = report.write(UniqueFd(::dup(file.get())));
-    EXPECT_TRUE(written) << written.error().display();
-    EXPECT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
+    const int descriptor = ::memfd_create("vuq-profile-steps-test", MFD_CLOEXEC);
+    if (descriptor < 0) {
+        add_call_failure("memfd_create");
+        return std::nullopt;
+    }
+    UniqueFd file(descriptor);
+    const int duplicate = ::dup(file.get());
+    if (duplicate < 0) {
+        add_call_failure("dup");
+        return std::nullopt;
+    }
+    const auto written = report.write(UniqueFd(duplicate));
+    if (!written) {
+        ADD_FAILURE() << "writing the profile failed: " << written.error().display();
+        return std::nullopt;
+    }
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) {
+        add_call_failure("lseek");
+        return std::nullopt;
+    }
     const auto read = package::CycleProfileFile::read(std::move(file));
     if (!read) {
-        ADD_FAILURE() << read.error().display();
-        return {};
+        ADD_FAILURE() << "reading the profile back failed: " << read.error().display();
+        return std::nullopt;
     }
     std::vector<Metadata> samples;
     // Copies each visited sample's entries into owned strings, one Metadata per sample, in visit
@@ -429,8 +473,31 @@
             metadata.push_back({std::string(entry.name), std::string(entry.value)});
         return true;
     });
-    EXPECT_TRUE(visited) << visited.error().display();
+    if (!visited) {
+        ADD_FAILURE() << "visiting the samples failed: " << visited.error().display();
+        return std::nullopt;
+    }
     return samples;
+}
+
+// Expects the profile of `tiles` to read back with these entries, sample by sample, so that a
+// failure shows one sample beside the step it was written from. A failed assertion ends only this
+// function, and the caller goes on with its next case.
+void expect_read_back(const std::vector<std::vector<ProfileStep>>& tiles,
+                      const std::vector<Metadata>& expected) {
+    const std::optional<std::vector<Metadata>> samples = metadata_read_back(tiles);
+    if (!samples)
+        return;  // the failure is already recorded
+    std::vector<ProfileStep> steps;
+    for (const std::vector<ProfileStep>& tile_steps : tiles)
+        steps = steps + tile_steps;
+    ASSERT_EQ(samples->size(), steps.size()) << "samples read back and steps written differ";
+    ASSERT_EQ(steps.size(), expected.size())
+        << "planned steps: " << ::testing::PrintToString(operations(steps));
+    for (usize i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*samples)[i], expected[i])
+            << "sample " << i << " was written from step " << ::testing::PrintToString(steps[i]);
+    }
 }
 
 // A command's metadata may name its entries as the steps name their own.
@@ -515,7 +582,8 @@
             profile_steps(schedule, idle, granularity).steps};
         // Each granularity's steps must survive the writer and the reader with names and values
         // unchanged.
-        EXPECT_EQ(metadata_read_back(tiles), samples) << fmt::format("{}", granularity);
+        SCOPED_TRACE(fmt::format("{} granularity", granularity));
+        expect_read_back(tiles, samples);
     }
 }
 
@@ -523,14 +591,17 @@
     const Graph graph;
     const ProfileSteps result =
         profile_steps(graph.schedule, graph.program, ProfileGranularity::Step);
+    ASSERT_EQ(result.steps.size(), 14u) << ::testing::PrintToString(operations(result.steps));
     // Lowered step 1 is epoch 1 of phase 0, which tile 7 sits out; the counts
     // still come from the phase's transfers.
-    EXPECT_EQ(result.steps[2].kind, ProfileStepKind::Synchronization);
-    EXPECT_EQ(find(result.steps[2], "active")->value, "false");
-    EXPECT_EQ(result.steps[3].kind, ProfileStepKind::Exchange);
-    EXPECT_EQ(result.steps[3].epoch, 1u);
-    EXPECT_EQ(find(result.steps[3], "active")->value, "false");
-    EXPECT_EQ(find(result.steps[3], "send_count")->value, "2");
+    const ProfileStep& sync = result.steps[2];
+    EXPECT_EQ(sync.kind, ProfileStepKind::Synchronization) << ::testing::PrintToString(sync);
+    EXPECT_EQ(value_of(sync, "active"), "false") << ::testing::PrintToString(sync);
+    const ProfileStep& exchange = result.steps[3];
+    EXPECT_EQ(exchange.kind, ProfileStepKind::Exchange) << ::testing::PrintToString(exchange);
+    EXPECT_EQ(exchange.epoch, 1u) << ::testing::PrintToString(exchange);
+    EXPECT_EQ(value_of(exchange, "active"), "false") << ::testing::PrintToString(exchange);
+    EXPECT_EQ(value_of(exchange, "send_count"), "2") << ::testing::PrintToString(exchange);
 }
 
 TEST(ProfileSteps, ExchangeWithoutFollowingComputePhaseIsNamedAfterItsPhase) {
@@ -559,6 +630,7 @@
     graph.program.steps.push_back(exchange_step(5, 0));
     const ProfileSteps result =
         profile_steps(graph.schedule, graph.program, ProfileGranularity::Step);
+    ASSERT_EQ(result.steps.size(), 16u) << ::testing::PrintToString(operations(result.steps));
     // Phase 3 feeds phase 4, whose only command runs on tile 2; phase 5 is last.
     EXPECT_EQ(result.steps[12].operation, "exchange for copy_u64 ()");
     EXPECT_EQ(names(result.steps[12]),
@@ -566,8 +638,9 @@
                                         "receive_bytes", "next_kernel", "next_role",
                                         "next_layer_name", "next_x"}));
     // The sync before it keeps next_layer_name but not next_x, which only the exchange carries.
-    EXPECT_EQ(find(result.steps[11], "next_layer_name")->value, "copy");
-    EXPECT_EQ(find(result.steps[11], "next_x"), nullptr);
+    const ProfileStep& sync = result.steps[11];
+    EXPECT_EQ(value_of(sync, "next_layer_name"), "copy") << ::testing::PrintToString(sync);
+    EXPECT_EQ(find(sync, "next_x"), nullptr) << ::testing::PrintToString(sync);
     EXPECT_EQ(result.steps[15].operation, "exchange phase 5");
 }
 
@@ -893,21 +966,24 @@
         const std::vector<usize> orders[] = {{0, 1, 2, 0}, {2, 1, 2, 0, 1}};
         for (const std::vector<usize>& order : orders) {
             ProfileStepPlanner planner(graph.schedule);
-            for (const usize t : order) {
-                const TileExpectation& expected = tiles[t];
+            for (usize at = 0; at < order.size(); ++at) {
+                const TileExpectation& expected = tiles[order[at]];
                 const LoweredTileProgram& program = *expected.program;
+                // The place in the order, from 0, tells a tile's first turn from a repeated one.
+                SCOPED_TRACE(fmt::format("{} granularity, tile {}, place {} of order {}",
+                                         ProfileGranularity(granularity), program.tile, at,
+                                         ::testing::PrintToString(order)));
                 std::vector<ProfileBoundary> boundaries(program.steps.size());
                 // plan_profile_boundaries fills one flag pair per lowered step and returns the
                 // count that planner.steps is then given.
                 const usize count = plan_profile_boundaries(program, granularity, boundaries);
-                EXPECT_EQ(boundaries, expected.boundaries) << "tile " << program.tile;
-                ASSERT_EQ(count, expected.steps.size()) << "tile " << program.tile;
+                EXPECT_EQ(boundaries, expected.boundaries);
+                ASSERT_EQ(count, expected.steps.size());
                 const std::vector<ProfileStep> steps = planner.steps(program, granularity, count);
-                ASSERT_EQ(steps.size(), expected.steps.size());
-                for (usize i = 0; i < steps.size(); ++i) {
-                    EXPECT_EQ(steps[i], expected.steps[i])
-                        << "tile " << program.tile << " " << granularity << " step " << i;
-                }
+                ASSERT_EQ(steps.size(), expected.steps.size())
+                    << "planned steps: " << ::testing::PrintToString(operations(steps));
+                for (usize i = 0; i < steps.size(); ++i)
+                    EXPECT_EQ(steps[i], expected.steps[i]) << "step " << i;
             }
         }
     }
